The document that ReadXmlLinear returns forgets the file's XML declaration: its version and encoding always read as the toolkit's defaults, even when the file declares ISO-8859-1. It should report what the file declares, as written, so callers and later saves can rely on it.

When the parse succeeds, ReadXmlLinear makes a fresh wxXmlDocument, gives it the finished node tree and returns it. The parser gets handlers for comments, processing instructions, CDATA sections and unknown encodings, but none for the XML declaration, which expat does not pass to the processing instruction handler. LinearXmlState therefore has nowhere to keep the declared values, and GetVersion and GetFileEncoding on the result answer with the toolkit's defaults, 1.0 and UTF-8.

Expat has a callback for exactly this, set with XML_SetXmlDeclHandler, so I add LinearXmlDeclaration beside the other handlers and two strings to the state. DeclaredXmlEncoding already finds the encoding name, and the XRC import uses it to refuse files before reading them. However, it works on the raw bytes, returns "?" for an unquoted value and says nothing of the version. The parser's values come from a declaration it has accepted, already converted to UTF-8, and they also cover a UTF-16 file, whose raw bytes do not match a plain ASCII search.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today GetFileEncoding returns UTF-8; with the handler it returns ISO-8859-1. With `<?xml version="1.0"?>`, expat passes a null encoding, state.encoding stays empty and the document keeps UTF-8. A file with no declaration never triggers the handler, so both defaults stay. The name is kept as written, so a file that says UTF8 reports UTF8, not UTF-8.

The tree itself does not change, because the handler adds no node and does not touch the open text. What a caller can notice is that saving the returned document now uses the declared encoding instead of UTF-8. The project reader and the XRC import detach the node tree, so they probably do not depend on this, but it is worth checking that neither saves the document directly. A test should pin down the three cases above: a declared encoding, a declaration without one, and no declaration.

@@ -25,6 +25,8 @@
     wxXmlNode* openText = nullptr;    // the text or CDATA node the next piece joins
     std::string openBytes;            // what it holds so far, in UTF-8
     bool removeWhiteOnly = true;
+    wxString version;                 // as the XML declaration gives them;
+    wxString encoding;                // empty when it does not
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
 
@@ -129,6 +131,16 @@
     auto& state = *static_cast<LinearXmlState*>(data);
     state.CloseText();
     state.Append(new wxXmlNode(wxXML_PI_NODE, Utf8Text(target), Utf8Text(text), state.Line()));
+}
+
+// The parser hands over null for what the declaration leaves out.
+void XMLCALL LinearXmlDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int)
+{
+    auto& state = *static_cast<LinearXmlState*>(data);
+    if (version)
+        state.version = Utf8Text(version);
+    if (encoding)
+        state.encoding = Utf8Text(encoding);
 }
 
 // The spellings of the one-byte encodings an XML declaration may name for
@@ -308,6 +320,7 @@
     XML_SetCdataSectionHandler(parser, LinearXmlStartCdata, LinearXmlEndCdata);
     XML_SetCommentHandler(parser, LinearXmlComment);
     XML_SetProcessingInstructionHandler(parser, LinearXmlInstruction);
+    XML_SetXmlDeclHandler(parser, LinearXmlDeclaration);
     XML_SetUnknownEncodingHandler(parser, LinearXmlUnknownEncoding, nullptr);
     // The parser knows UTF-8 by that name only; through the handler it
     // could read no character beyond the first 65,536.
@@ -327,5 +340,10 @@
     }
     auto document = std::make_unique<wxXmlDocument>();
     document->SetDocumentNode(state.document);
+    // What the file does not declare keeps the toolkit's default.
+    if (!state.version.empty())
+        document->SetVersion(state.version);
+    if (!state.encoding.empty())
+        document->SetFileEncoding(state.encoding);
     return document;
 }
